The static class treats the styles SS_SIMPLE (0x0B) and SS_LEFTNOWORDWRAP (0x0C) as plain left-aligned text, so a label that asks to keep its lines whole is still broken at words when the control is narrow. Please support both. An SS_LEFTNOWORDWRAP text should start a new line only where the text has a line break. An SS_SIMPLE text should show a single line, ending at the first line break in its text. SS_NOPREFIX should keep working with both, and left, centred and right-aligned texts should look as they do today. Dialogs designed with these styles then keep their intended layout.

The kind of a static text is the low four bits of its style, taken with kStaticKindMask. The switch over those bits knows SS_CENTER and SS_RIGHT and sends everything else to DT_LEFT. Left alignment is right for SS_SIMPLE and SS_LEFTNOWORDWRAP, so that switch is not where the fault lies. The fault is in paintStatic, where the format always starts with DT_WORDBREAK, whatever the kind. Both styles are therefore painted exactly like SS_LEFT.

This matters because a dialog template carries the style of each item as a number, and a program's author picks one of these kinds precisely to stop wrapping. A file path or a status line in a narrow control is broken at a space today, and its second part probably falls below the bottom of a control that is one line high. With the right kind honoured, the text stays on its line and the part that does not fit is probably clipped at the right edge by the control's own DC.

Take a control with kind 0x0C, without SS_NOPREFIX, whose text is "C:\MY FILES\REPORT.TXT". At present the format is DT_WORDBREAK combined with DT_LEFT, so a control too narrow for the path may break it after "MY". Under the new lines breaksAtWords answers false for 0x0C and the format is DT_LEFT alone. DrawText still receives the whole text, so a line feed inside it still starts a new line, which is what separates this kind from SS_SIMPLE.

SS_SIMPLE needs more than the missing DT_WORDBREAK, because DrawText would still start a new line at a line feed. Take kind 0x0B and the text "Ready\r\nPress F1", which is 15 characters long. Today all 15 are passed to DrawText with DT_WORDBREAK. With the new lines the text is cut at the carriage return and DrawText gets the 5 characters of "Ready". I considered DT_SINGLELINE instead, but that flag conventionally makes DrawText ignore line breaks, which would run both lines together. Cutting the text gives a clear rule: the first line is what the control shows. The cut affects only what is painted, so the window keeps its full text.

I put the reading of the text into shownTextOf, and the choice of flags into textFormatOf. The alternative is to add the two conditions to the single format expression in paintStatic, which already combines the alignment with a conditional DT_NOPREFIX and would become hard to read. The alignment switch stays as it is, since its default already gives the right answer for both new kinds. The two values become constants next to kStaticKindMask, with names of their own, so they cannot clash with SS_ names that the platform header may declare.

The buffer handling deserves care. The string is still made one character longer than the reported length, because GetWindowText needs room for the terminator. Afterwards it is resized to the count that GetWindowText returns, or to zero when that count is not positive. The string's size can then serve as the length for DrawText, and it equals the value passed today for every kind except SS_SIMPLE. An empty text still draws zero characters. A simple text that begins with a line break also draws zero characters, which follows from the rule that it ends at its first break.

SS_NOPREFIX is a flag above the kind bits, so it combines with either new kind just as it does with the others. For kinds 0, 1 and 2 the format contains the same flags as before. The font selection around the text is untouched.

A test should paint a narrow control with text of several words in kinds 0x00, 0x0B and 0x0C, and check that only kind 0x00 puts ink on a second line. A second case should use a text with a line feed in a control tall enough for two lines: kind 0x0C shows both lines and kind 0x0B only the first. It is also worth checking that WM_GETTEXT still returns the complete text of the simple control after painting.

@@ -3,6 +3,8 @@
 // The parent chooses the background: WM_CTLCOLOR's brush fills the control and
 // the text is drawn over it opaquely in the background colour the parent set in
 // the DC. Texts break at words and at line feeds; an empty line keeps its height.
+// Two kinds keep their lines whole: SS_LEFTNOWORDWRAP breaks at line feeds alone,
+// and SS_SIMPLE shows one line, which ends at the first line break of its text.
 // A static text is transparent to the mouse, as on the original: its presses go
 // to the parent, so that a click on a dialog's text is a click on the dialog.
 #include <string>
@@ -17,6 +19,10 @@
 // The kind of static text in its style (SS_LEFT, SS_CENTER, SS_RIGHT); the bits
 // above it are flags.
 constexpr DWORD kStaticKindMask = 0x0F;
+// The left-aligned kinds whose lines are never broken at words: SS_SIMPLE, a
+// single line, and SS_LEFTNOWORDWRAP, which may have several.
+constexpr DWORD kSimpleKind = 0x0B;
+constexpr DWORD kLeftNoWordWrapKind = 0x0C;
 
 std::unordered_map<HWND, HFONT>& staticFonts() {
     static std::unordered_map<HWND, HFONT> fonts;
@@ -31,6 +37,31 @@
     }
 }
 
+bool breaksAtWords(DWORD style) {
+    DWORD kind = style & kStaticKindMask;
+    return kind != kSimpleKind && kind != kLeftNoWordWrapKind;
+}
+
+// The DrawText format of a static text's style.
+UINT textFormatOf(DWORD style) {
+    return alignmentOf(style) | (breaksAtWords(style) ? DT_WORDBREAK : 0) |
+           ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+}
+
+// The part of the control's text that its kind shows: the first line of a simple
+// text, the whole text of any other kind.
+std::string shownTextOf(HWND control, DWORD style) {
+    int16_t length = int16_t(SendMessage(control, WM_GETTEXTLENGTH, 0, 0));
+    std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
+    length = GetWindowText(control, text.data(), int16_t(text.size()));
+    text.resize(size_t(length > 0 ? length : 0));
+    if ((style & kStaticKindMask) == kSimpleKind) {
+        size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd != std::string::npos) text.resize(lineEnd);
+    }
+    return text;
+}
+
 void paintStatic(HWND control, HDC dc) {
     RECT client;
     GetClientRect(control, &client);
@@ -43,11 +74,8 @@
     auto known = staticFonts().find(control);
     HFONT font = known == staticFonts().end() ? 0 : known->second;
     HGDIOBJ previousFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-    int16_t length = int16_t(SendMessage(control, WM_GETTEXTLENGTH, 0, 0));
-    std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
-    length = GetWindowText(control, text.data(), int16_t(text.size()));
-    UINT format = DT_WORDBREAK | alignmentOf(style) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    DrawText(dc, text.c_str(), length > 0 ? length : 0, &client, format);
+    std::string text = shownTextOf(control, style);
+    DrawText(dc, text.c_str(), int16_t(text.size()), &client, textFormatOf(style));
     if (previousFont) SelectObject(dc, previousFont);
 }
 
